Some checks in the archive reader tests can pass on something the call under test did not do. The log text checked after a refused index may come from a previous refusal, because every bad file has the same name. The size checked after an oversized entry is refused is already 0 before the call. The two missing-file message boxes are counted only once, at the end. Tie each of these outcomes, and the log check for the cut packed stream, to the step that should cause it, so a silent reader fails the test.

The log behind these checks is the global g_errorLog, and GetLastText gives whatever was written last, however long ago. A check on it therefore only proves that some message with the right name was written at some point. In the loop over bad index files, each pass writes its bytes to the same bad.arc, calls archive.Open and looks for "bad.arc" in the last text. Nothing empties the log between passes, so once one refusal has been logged, the check is already satisfied for the passes after it.

Take a reader that logs the first refusal and returns 0 silently for the second. At present the second pass still finds "bad.arc" in the message from the first pass, and the test succeeds. If the log is emptied just before the second Open, the last text is the empty string, find gives npos, and the check fails with r.what naming the row. That is the behaviour I want, because a silent refusal is exactly what this check exists to catch.

The test for sizes that the stored bytes cannot give already avoids the stale message by calling g_errorLog.Write("") before the lookup. It has a similar weakness in another variable, though: size starts at 0, and a refused row expects 0. If GetFileSize returned 0 without touching the variable, size would still be 0 and the check would pass. Starting at 123 makes that reader fail with 123 against 0, while a correct one still passes, since the interface promises size 0 along with the result 0. In the rows that are found, the call overwrites 123 with the declared size, so nothing changes for them.

I could copy the Write("") call into the index loop and stop there. But the rule is easy to forget, which is presumably how the loop came to lack it, and the cut stream test has no such call next to its log check either. So I prefer one fixture function that empties the log, runs a step passed as a lambda, and returns the text found afterwards. Emptying and reading then cannot drift apart, and a caller cannot get the text without having started from an empty log. Emptying the log once in the fixture's setup would be weaker, because it separates tests but not the rows of a loop.

The step has to be narrow for this to mean anything. In the index loop it is only the Open call, and in the size test only GetFileSize, so the later ReadFile cannot supply the message. In the cut stream test it is the whole of Read, which asks for the size and then reads. There the returned data, the result of 1 and the log text are all kept outside the lambda and checked afterwards. The expected data stays twenty letters followed by six zeros.

The missing-file test has the same fault with message boxes. It expects two in total and explains that one comes from the first Open and the other from the later ReadFile, but it counts them only after both. A reader that showed two boxes in Open and none in ReadFile would satisfy it. Counting one box after the successful reopening, before the file is removed, pins the first to the failed Open and leaves the second to ReadFile. It also shows that the successful opening adds no box. The final count and the comparison of text, owner and type stay as they are.

These checks ask nothing new of the reader beyond what the tests already claim. The one assumption to confirm is that Open logs each kind of misfit separately, since the old form would have hidden an exception. The log line for an impossible unpacked size is part of the documented behaviour of FindEntry, and GetFileSize probably goes through it.

I also add the logged text to the failure output of the three log checks. When a row fails, the useful question is whether the log was empty or held a message without the name, and printing the text answers it. An empty string after the row's description then points directly at a silent reader.

@@ -62,6 +62,15 @@
         if (result) *result = r;
         for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '\xCC') << "written past the size of " << name;
         return std::string(buf.data(), size);
+    }
+    // Runs one step on an emptied log and gives the last text the step left there. The log is
+    // global and keeps its text, so without this a message from an earlier step, row or test could
+    // satisfy a check meant for this one.
+    template <typename Step>
+    static std::string LoggedBy(Step step) {
+        g_errorLog.Write("");
+        step();
+        return g_errorLog.GetLastText();
     }
     std::vector<std::string> Walk() const {
         std::vector<std::string> names;
@@ -223,8 +232,11 @@
     for (const Row& r : rows) {
         std::string bad = dir.File("bad.arc");
         TempDir::Write(bad, r.file);
-        EXPECT_EQ(archive.Open(bad.c_str()), 0u) << r.what;
-        EXPECT_NE(g_errorLog.GetLastText().find("bad.arc"), std::string::npos) << r.what;
+        // Every row uses the same file name, so the message must be known to come from this Open.
+        uint32_t opened = 1;
+        std::string logged = LoggedBy([&] { opened = archive.Open(bad.c_str()); });
+        EXPECT_EQ(opened, 0u) << r.what;
+        EXPECT_NE(logged.find("bad.arc"), std::string::npos) << r.what << ", logged: " << logged;
         // The earlier opening stays usable.
         EXPECT_STREQ(archive.GetPath(), good.c_str()) << r.what;
         EXPECT_EQ(Read("keep.txt"), "kept") << r.what;
@@ -285,14 +297,14 @@
         record.size = r.size;
         archive.SetKey(kArchiveIndexKey);
         ASSERT_EQ(archive.Open(Make({record}, r.packed).c_str()), 1u) << r.what;
-        // Replaces the last message, so that the check below cannot be met by one from an earlier
-        // row.
-        g_errorLog.Write("");
-        uint32_t size = 0;
-        EXPECT_EQ(archive.GetFileSize("bgm01.ogg", &size), r.found ? 1u : 0u) << r.what;
+        // Starts at a size that no row declares, so that a refusal has to write the 0 itself.
+        uint32_t size = 123;
+        uint32_t found = 0;
+        std::string logged = LoggedBy([&] { found = archive.GetFileSize("bgm01.ogg", &size); });
+        EXPECT_EQ(found, r.found ? 1u : 0u) << r.what;
         EXPECT_EQ(size, r.found ? r.size : 0u) << r.what;
         if (r.found) continue;
-        EXPECT_NE(g_errorLog.GetLastText().find("bgm01.ogg"), std::string::npos) << r.what;
+        EXPECT_NE(logged.find("bgm01.ogg"), std::string::npos) << r.what << ", logged: " << logged;
         char guard = 'g';
         EXPECT_EQ(archive.ReadFile("bgm01.ogg", &guard), 0u) << r.what;
         EXPECT_EQ(guard, 'g') << r.what;
@@ -312,11 +324,13 @@
     r.size = static_cast<uint32_t>(text.size());
     Open(Make({r}, true));
     uint32_t result = 0;
+    std::string data;
+    std::string logged = LoggedBy([&] { data = Read("cut.txt", &result); });
     // A stream that ends early still counts as read: the result is 1, the missing end is zeros,
     // and the log names the entry.
-    EXPECT_EQ(Read("cut.txt", &result), "abcdefghijklmnopqrst" + std::string(6, '\0'));
+    EXPECT_EQ(data, "abcdefghijklmnopqrst" + std::string(6, '\0'));
     EXPECT_EQ(result, 1u);
-    EXPECT_NE(g_errorLog.GetLastText().find("cut.txt"), std::string::npos);
+    EXPECT_NE(logged.find("cut.txt"), std::string::npos) << "logged: " << logged;
 }
 
 TEST_F(ArchiveTest, FileShrunkAfterOpeningIsZeroFilled) {
@@ -335,6 +349,9 @@
     EXPECT_EQ(archive.Open(path.c_str()), 0u);
     EXPECT_EQ(archive.IsOpened(), 0u);
     ASSERT_EQ(Open(Make({Plain("a.txt", "a")}, false, "Pict.arc")), 1u);
+    // One box so far, from the failed Open; the total at the end alone would not tell which call
+    // showed which box.
+    ASSERT_EQ(nuv::headless::MessageBoxes().size(), 1u);
     // The index stays in memory, yet reading goes back to the file by its path and so fails now.
     // That gives the second message box, after the one from the first Open.
     std::filesystem::remove(path);
